Once a level is won or lost, the player can leave the end panel only through its on-screen buttons, although play up to that moment is on the keyboard. Let the keyboard make these choices too. While the win or loss panel is up, R should restart the level and M should go to the main menu. On the win panel, N should continue as its continue button does. These keys must respect the same short wait as the panel's buttons, so that a reload pressed in the last moment of play does not restart the level.

At present `onFrame` refreshes the two texts, then calls `PauseKey` and `WakeButtons`. Nothing in that sequence reads a key for the win and loss panels: the header comment speaks only of the pause key and of waking guarded buttons. The ways off an end panel are `Restart`, `Main_BTN` and `jixu`, which are public methods meant for buttons. A player who has just finished a fight on the keyboard therefore has to reach for the mouse to try again.

The actions already exist and need no new behaviour, so the keys should call the same methods the buttons call. A small table pairs each key with a member function: R with `Restart`, M with `Main_BTN` and N with `jixu`. The third entry is marked as valid only on the win panel, because continuing makes no sense after a loss. Since the methods and the panel references are public, a file-local function taking the manager is enough, and the class declaration stays as it is.

The main hazard is a press that was meant for the game. R is a likely reload key, and the end panels come up on their own while the player is still busy. `GuardButtons` solves this for the mouse by disabling the buttons and remembering the panel in `guarded_` until the wait is over. The keys should follow that rule, so `onFrame` calls the new function only when `guarded_` is empty. Placing the call after `WakeButtons` means that keys and buttons become usable in the same frame. A separate timer would only create a second wait that could drift from the first one.

Take a loss panel that opens at an unscaled time of 10.0 seconds. The guard lasts 0.5 seconds, so it ends at 10.5. Today R pressed at 10.2 or at 11.0 does nothing to the panel. With the keys in place, R at 10.2 is still ignored, while R at 11.0 calls `Restart`. A key pressed at 10.2 and held past 10.5 does not fire late either, because `keyDown` is true only in the frame in which the key goes down. N at 11.0 does nothing on that loss panel, but on a win panel it calls `jixu`.

I test the panels with `activeInHierarchy` and not with `activeSelf`. A panel can have its own flag set while a parent hides it, and a hidden panel must not answer keys. A panel reference that is not set counts as not shown. If the win and loss panels are both up, the win panel's extra key is accepted. If several of the keys go down in one frame, the first entry in the table wins and the function returns, so a single frame never asks for two scene changes.

The press also has to be used up. `Input::takeKey` makes the key read as up for every later reader until it is let go, which keeps the R that restarts a level from also reaching the weapon code. The same mechanism should protect typing in an overlay, provided that the overlay takes its keys before this component runs. That is probably so, but it still has to be checked.

I leave the pause panel out on purpose. Its own key already closes it, and a level in progress would be lost to one stray R, whereas on an end panel the level is already over. I also avoid Return for continuing, because a focused control or a window shortcut probably has a claim on it. The panels do not announce the keys, since their labels belong to the scene.

A test should open the loss panel, press R inside the wait and see no scene load, then press it again after the wait and see the active scene load. It should also pin that N does nothing on the loss panel but loads `WeaponSelect` from the win panel, that M loads `MainMenu` from either, and that none of the three keys acts while neither panel is up. The comments on the frame's work and on the guard need to mention the keys as well.

@@ -3,13 +3,15 @@
  * figures to the boss and the spawn bounds, onFirstFrame fills the inventory and stops time, and
  * CloseStart lets the game run. The pause, win and loss panels share Mask and the world's time
  * scale: opening one sets the scale to 0, and each way out sets it back to 1. Every frame
- * refreshes the coin and time texts, reads the pause key and wakes guarded buttons.
+ * refreshes the coin and time texts, reads the pause key, wakes guarded buttons and reads the
+ * keys of the win and loss panels.
  */
 #include "game/NewGameManager.h"
 
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/input/Input.h"
 #include "engine/render/PostProcessVolume.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/ui/Control.h"
@@ -82,6 +84,35 @@
 void SetText(const engine::Ref<engine::Text>& label, const std::string& s) {
   if (label) label->text = s;
 }
+// On screen: its own flag is not enough, as a parent may hide it.
+bool Shown(const engine::Ref<engine::Node>& n) { return n && n->activeInHierarchy(); }
+
+// The keys that choose on the win and loss panels, each doing what the button of that method does.
+struct EndPanelKey {
+  engine::Key key;
+  void (NewGameManager::*choose)();
+  bool winOnly;
+};
+const EndPanelKey kEndPanelKeys[] = {
+    {engine::Key::R, &NewGameManager::Restart, false},
+    {engine::Key::M, &NewGameManager::Main_BTN, false},
+    {engine::Key::N, &NewGameManager::jixu, true},
+};
+
+// The pause panel is left out: there a stray key would throw away a level still in progress.
+void ReadEndPanelKeys(NewGameManager& manager) {
+  const bool won = Shown(manager.WinPanel);
+  if (!won && !Shown(manager.LosePanel)) return;
+  engine::Input& input = manager.world().input();
+  for (const EndPanelKey& k : kEndPanelKeys) {
+    if (!input.keyDown(k.key) || (k.winOnly && !won)) continue;
+    // Taken, so that the same press does not also reach the weapons (R may reload).
+    input.takeKey(k.key);
+    (manager.*k.choose)();
+    // One choice a frame: each of them changes the scene.
+    return;
+  }
+}
 }  // namespace
 
 void NewGameManager::onCreate() {
@@ -120,10 +151,13 @@
   SetText(Time_text, std::to_string(LevelTime()));
   PauseKey();
   WakeButtons();
+  // The keys wait as long as the buttons do: while a panel is guarded, neither chooses.
+  if (!guarded_) ReadEndPanelKeys(*this);
 }
 
 // Disables the buttons of a panel that has just opened, so that a press meant for the game does
-// not choose something on it. Guarding the same panel again only restarts the wait.
+// not choose something on it. The keys of the win and loss panels are not read during the wait
+// either (see onFrame). Guarding the same panel again only restarts the wait.
 void NewGameManager::GuardButtons(const engine::Ref<engine::Node>& panel) {
   if (!panel) return;
   // Only one panel is remembered. If another is still waiting, its buttons are enabled now, as
